The main window asks to be resizable, but it has no frame and nothing at its borders reacts to the pointer. A press at the very edge goes to the page like any other press. Where the window manager adds no borders of its own, the mouse therefore cannot change the window's size. Dragging an edge or corner with the primary button should resize the window, and the pointer should show the matching resize cursor there. Presses and drags inside the page must behave as before. A maximized or fullscreen window should offer no resize edges.

The window is set up with two calls that do not fit together. `gtk_window_set_decorated` is given `FALSE` because the page draws the title bar, and `gtk_window_set_resizable` is given `TRUE`. The second call only permits resizing; it does not give the user anything to grab. Window managers normally supply resize borders as part of the decoration, so an undecorated window often ends up with none.

The page cannot make up for this. The command bridge offers it four window operations: start dragging, minimize, toggle maximize and close. None of them resizes by an edge, and apart from `engine_connection` the bridge refuses everything else. The missing behaviour therefore belongs to the host.

The host already sees the right events. `on_button_press` is connected to the web view's widget, and it records a primary press in `press_` so that a later move drag has a button, root coordinates and a time. It then returns `FALSE`, so the page gets the press. It never compares the press position with the size of the view, which is why a press on the outermost pixel is treated like one in the middle.

I considered adding a resize operation to the bridge and letting the page detect its own edges. That would widen the command set and need changes on the page side as well, for something that only concerns the toolkit window. I also considered a margin around the web view, so that the window itself would receive the edge events. That would leave a visible band around the page and shrink its area. Handling the edge in the existing press handler, with GTK's `gtk_window_begin_resize_drag`, avoids both drawbacks.

The geometry goes into one small function, `resize_edge_at`, which takes a position and a size and returns a `GdkWindowEdge` or nothing. The active strip is 5 pixels deep. A corner that measured only 5 by 5 pixels would be hard to hit, so within that strip the last 16 pixels towards a corner count as the corner. The extra length does not make the strip any deeper, so it takes no further area from the page.

Take a view of 1440 by 900 and a primary press at (1438, 450). Today the press is stored in `press_`, the handler returns `FALSE`, and the window manager is never asked for anything. With the new lines, 1438 is not below 1440 minus 5, so the position lies in the strip. It is at least 1440 minus 16, and 450 is near neither the top nor the bottom, so the result is `GDK_WINDOW_EDGE_EAST` and a resize drag starts.

A press at (10, 2) in the same view lies in the top strip because 2 is below 5. Since 10 is below 16, it gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at (1430, 450) is outside the strip, because 1430 is below 1435. It finds no edge, so it is recorded and passed to the page exactly as now.

A press that starts a resize must not reach the page as well, or a control under the strip would react while the window changes size. The handler therefore returns `TRUE` for it. GDK also reports a double click as a separate event after the second ordinary press. That event has to be consumed at the edge too, but it should not start another drag, so only `GDK_BUTTON_PRESS` calls `gtk_window_begin_resize_drag`. Other buttons are not checked against the edge and still go to the page.

Some situations must offer no edge. A maximized or fullscreen window has nothing to pull, and its outermost pixels are useful to the page, for example for a scroll bar or a title bar button. I read both states from the toplevel's `GdkWindow`. If a button is already held, the page may be in the middle of a drag that has simply reached the border, so `resize_edge` answers nothing for that case as well. The state of a press event does not include the button just pressed, so the same test works for both presses and motion.

An invisible strip is of little use without feedback, so the view also needs a `motion-notify-event` handler. At an edge it shows the matching resize cursor and consumes the motion. If the page still received that motion, it would probably set its own cursor again and the two would compete. The cost is that hover effects do not update while the pointer is inside the 5-pixel strip, which I accept.

The cursor needs some care because the page and the host set it on the same `GdkWindow`. Before showing a resize cursor, I keep a reference to the one already there, and I put it back when the pointer moves inside again. The page probably sets its cursor asynchronously, so a late answer to an earlier motion can replace the resize cursor. I therefore compare the window's current cursor with the one I set. If they differ at an edge, I remember the newer page cursor and show the resize cursor again on that motion. If they differ when the pointer is back inside, I leave the page's choice alone.

The references are held in a `std::unique_ptr` with a small deleter, so closing the window while the pointer rests on an edge does not leak them. I also compare the event's window with the view's own window. Events can bubble up from a child widget with coordinates relative to that child, and those must not be mistaken for positions at the edge of the view.

The minimum size needs no new code. `gtk_window_set_geometry_hints` already sets `GDK_HINT_MIN_SIZE`, and an interactive resize is subject to those hints. The one difference the page can notice is that, in a window that is neither maximized nor fullscreen, a primary press in the outer 5 pixels with no other button held no longer arrives there. The same goes for motion in that strip with no button held.

A test on a real display should pin down the boundaries: a drag from x = 1435 in a view 1440 wide resizes the window, while a press at x = 1434, away from the top and bottom strips, reaches the page. It should also check a corner, a maximized window whose edge press still reaches the page, and a page drag that runs into the strip with the button down and keeps receiving motion. For the cursor, it is enough to check that the page's cursor returns after the pointer has crossed the strip and moved back inside.

@@ -20,6 +20,10 @@
 constexpr int kStartHeight = 900;
 constexpr int kMinWidth = 1280;
 constexpr int kMinHeight = 800;
+// The window has no frame to grab, so a strip this deep along its edges resizes it; within the
+// strip, a corner reaches this far along both of its edges.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
 constexpr const char* kStartPage = "talvek://app/desktop/";
 constexpr const char* kMessageHandler = "talvekHost";
 // What the user waits for: the studio's canvas marking itself ready, told to the probe once;
@@ -73,6 +77,53 @@
     guint32 time = 0;
 };
 
+struct ReleaseCursor {
+    void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using CursorRef = std::unique_ptr<GdkCursor, ReleaseCursor>;
+
+// The edge or corner whose strip holds the point, in a view of the given size.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+    if (x >= kResizeBorder && x < width - kResizeBorder && y >= kResizeBorder &&
+        y < height - kResizeBorder)
+        return std::nullopt;
+    const bool west = x < kResizeCorner;
+    const bool east = x >= width - kResizeCorner;
+    if (y < kResizeCorner) {
+        if (west)
+            return GDK_WINDOW_EDGE_NORTH_WEST;
+        return east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    }
+    if (y >= height - kResizeCorner) {
+        if (west)
+            return GDK_WINDOW_EDGE_SOUTH_WEST;
+        return east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    }
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+GdkCursorType resize_cursor_type(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH:
+        return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_WEST:
+        return GDK_LEFT_SIDE;
+    case GDK_WINDOW_EDGE_EAST:
+        return GDK_RIGHT_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH:
+        return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return GDK_BOTTOM_RIGHT_CORNER;
+    }
+    return GDK_LEFT_PTR;
+}
+
 class DesktopShell final : public WindowControls {
   public:
     DesktopShell(EngineSupervisor& supervisor, const DocumentTable& documents, Probe* probe,
@@ -90,6 +141,9 @@
     WebViewHooks web_view_hooks();
     void request_exit(std::optional<int> exit_code);
     void close_window();
+    std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, GdkWindow* event_window, guint state,
+                                             double x, double y) const;
+    void show_edge_cursor(GdkWindow* view_window, std::optional<GdkWindowEdge> edge);
     std::string answer_bridge(const std::string& page_uri, const std::string& request);
     void report(const std::string& event) const;
 
@@ -97,6 +151,7 @@
     static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self);
+    static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self);
     static gboolean on_stop_signal(gpointer self);
     static gboolean on_snapshot_poll(gpointer self);
 
@@ -108,6 +163,11 @@
     WebViewHooks hooks_;
     std::unique_ptr<WebView> view_;
     PrimaryPress press_;
+    // Set only while the pointer is at a resize edge: that edge, the cursor shown for it, and
+    // the page's cursor it stands in for.
+    std::optional<GdkWindowEdge> edge_;
+    CursorRef edge_cursor_;
+    CursorRef page_cursor_;
     bool mapped_once_ = false;
     int exit_code_ = 0;
 };
@@ -135,7 +195,7 @@
     minimum.min_height = kMinHeight;
     gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(window, FALSE); // the desktop page draws the title bar
-    gtk_window_set_resizable(window, TRUE);
+    gtk_window_set_resizable(window, TRUE);  // by the web view's edges, see resize_edge
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
     gtk_widget_show_all(window_);
@@ -200,8 +260,69 @@
     return make_error(ErrorCode::window, "unknown window operation");
 }
 
-gboolean DesktopShell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+// The view fills the frameless window, so the view's edges are the window's.
+std::optional<GdkWindowEdge> DesktopShell::resize_edge(GtkWidget* view, GdkWindow* event_window,
+                                                       guint state, double x, double y) const {
+    // A button already held belongs to a drag of the page, which may run up to the edge.
+    constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if ((state & kButtonsHeld) != 0)
+        return std::nullopt;
+    // An event from a child of the view has coordinates of its own.
+    if (event_window != gtk_widget_get_window(view))
+        return std::nullopt;
+    const GdkWindowState window_state = gdk_window_get_state(gtk_widget_get_window(window_));
+    if ((window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return std::nullopt;
+    return resize_edge_at(x, y, gdk_window_get_width(event_window),
+                          gdk_window_get_height(event_window));
+}
+
+void DesktopShell::show_edge_cursor(GdkWindow* view_window, std::optional<GdkWindowEdge> edge) {
+    // The page sets its cursor on the same window, and may do so late, over the edge's.
+    GdkCursor* current = gdk_window_get_cursor(view_window);
+    const bool edge_shown = edge_cursor_ != nullptr && current == edge_cursor_.get();
+    if (!edge.has_value()) {
+        if (edge_shown)
+            gdk_window_set_cursor(view_window, page_cursor_.get());
+        edge_.reset();
+        edge_cursor_.reset();
+        page_cursor_.reset();
+        return;
+    }
+    if (edge_shown && edge == edge_)
+        return;
+    if (!edge_shown)
+        page_cursor_.reset(current != nullptr ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+    edge_ = edge;
+    edge_cursor_.reset(gdk_cursor_new_for_display(gdk_window_get_display(view_window),
+                                                  resize_cursor_type(*edge)));
+    gdk_window_set_cursor(view_window, edge_cursor_.get());
+}
+
+gboolean DesktopShell::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
     auto* shell = static_cast<DesktopShell*>(self);
+    const std::optional<GdkWindowEdge> edge =
+        shell->resize_edge(widget, event->window, event->state, event->x, event->y);
+    shell->show_edge_cursor(gtk_widget_get_window(widget), edge);
+    // At an edge the page hears nothing, or it would put its own cursor back.
+    return edge.has_value() ? TRUE : FALSE;
+}
+
+gboolean DesktopShell::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+    auto* shell = static_cast<DesktopShell*>(self);
+    if (event->button == 1) {
+        const std::optional<GdkWindowEdge> edge =
+            shell->resize_edge(widget, event->window, event->state, event->x, event->y);
+        if (edge.has_value()) {
+            // A double click comes as one more event after its second press: no second drag.
+            if (event->type == GDK_BUTTON_PRESS)
+                gtk_window_begin_resize_drag(GTK_WINDOW(shell->window_), *edge,
+                                             static_cast<gint>(event->button),
+                                             static_cast<gint>(event->x_root),
+                                             static_cast<gint>(event->y_root), event->time);
+            return TRUE; // the window's edge, not the page's
+        }
+    }
     if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
         shell->press_ = PrimaryPress{event->button, static_cast<gint>(event->x_root),
                                      static_cast<gint>(event->y_root), event->time};
@@ -273,6 +394,8 @@
     GtkWidget* widget = view_->widget();
     g_signal_connect(widget, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(on_button_release), this);
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), this);
     gtk_container_add(GTK_CONTAINER(window_), widget);
     gtk_widget_show(widget);
     gtk_widget_grab_focus(widget);
